Reading a message in an Ezycom board stops after the first 16000 bytes of its text, even when the header gives a greater length. The reader then reports the end of the text and sets no error, so the rest of a long message is silently lost. A text longer than that should be readable to its real end. Setting the text position, forwards or backwards, should work anywhere in such a text. If a later part cannot be read, the text should end there and last_error() should give the error. Shorter texts should read as they do now.

BeginTextRead loads at most kEzycomTextReadLimit bytes into text_, and that limit is 16000. GetTextChar repeats the limit in its condition, so once text_length_ reaches 16000 it sets at_end_ and returns 0, whatever header_.text_length() says. The header's length is an unsigned 32-bit field, so a message written by another program can legitimately be longer. Nothing sets error_ in that case, and a caller cannot tell a cut text from a finished one.

The buffer size is not the real obstacle, because nothing requires the whole text to be in memory at once. I can treat text_ as a window of 16000 bytes over the text and load the next window when reading reaches the end of the current one. A larger buffer would only move the cut to another number. It would also mean changing constants that belong to the class's header, which the saving side probably uses too.

A window normally needs a record of which part of the text is loaded, and that would be a new member in the class declaration. I can avoid it, because windows that start at multiples of 16000 follow from the position alone. The window number is the position divided by the limit, and the place in the buffer is the remainder. While a long text is being read, the buffer holds the window that text_length_ falls in, so text_length_ already says what is loaded.

This rule only holds if each change of text_length_ during reading respects it. BeginTextRead sets the position to 0 and loads window 0. GetTextChar advances by one, so it has to load a window when the new position is a multiple of 16000 and still below the header's length. SetTextPosition can jump anywhere, so it has to compare the old and new window numbers and load when they differ.

The loading itself is the same in all three places: clear the buffer, seek to the text start plus the window's start, and read what remains of the text, at most 16000 bytes. I put it in a function in an unnamed namespace that takes the file, the header and the buffer and returns a Status. The members pass that Status through Check and copy LastFileError() into error_, which is how BeginTextRead already reports a failed read. Because the buffer is cleared first, a file that ends early leaves zeros, and a zero byte still ends the text.

Take a text whose header length is 20000, with its closing zero byte at position 19999. Today GetTextChar returns the bytes at positions 0 to 15999, the next call returns 0, and GetTextPosition gives 16000. With windows, the call that returns the byte at 15999 also loads the 4000 bytes from position 16000 on. Reading then continues to position 19999, where the zero byte ends it and GetTextPosition gives 19999.

Positioning shows the same difference. In that text SetTextPosition(16500) followed by GetTextChar returns 0 today, because 16500 is not below the limit. With windows, position 16500 belongs to window 1 at offset 500, so the jump loads window 1 and the call returns the byte really stored at 16500. A following SetTextPosition(100) goes back to window 0, which has to be loaded again because the buffer now holds the later part.

A position behind the end of a long text needs care. Suppose the length is 17000 and the caller sets 20000, then 16500. Both positions are in window 1, so the second call loads nothing. If the first call had skipped loading because 20000 is past the end, the buffer would still hold window 0 and 16500 would return a wrong byte. So SetTextPosition loads whenever the window number changes, and the loader only leaves the buffer cleared when the window itself starts at or after the end.

The buffer and text_length_ also serve for building a new message, where text_length_ counts collected bytes. A jump from 16000 back to a smaller number must not wipe a text under construction. I therefore let SetTextPosition return without loading when the header's length is at most 16000. The header of a message being built probably still has length 0 there, so that case stays a plain assignment. The same check keeps short texts free of extra file access.

A length of exactly 16000 never loads a second window, because position 16000 is no longer below the length. A length of 16001 whose last byte is the closing zero loads one more window holding just that zero, so the caller still gets 16000 characters and then the end. The loader must also keep the rule that a text start with the top bit set is outside the file, since SetTextPosition can be called after BeginTextRead has refused such a start. In that case it leaves the buffer cleared and reads nothing.

When a later window cannot be loaded, the character already taken from the buffer is still returned, and error_ receives the DOS error. The cleared buffer then probably makes the next GetTextChar return 0 and set at_end_, unless the failed read left some bytes in it. I leave at_end_ alone in SetTextPosition, which does not touch it today, because callers may depend on that. On success error_ also stays as it was, so crossing a boundary does not hide an earlier code.

A test should write a text file and a header record with a length above 32000, so that two boundaries are crossed, and compare every character read with the bytes in the file. It should also jump forwards, backwards, and past the end and back into the same window, checking the byte after each jump. Lengths of 15999, 16000 and 16001 pin down the edge. A header that claims 20000 bytes over a file that ends sooner should simply end at the last byte present, with last_error() still 0.

@@ -2,6 +2,10 @@
 // text, searching for mail to a name, deleting, rewriting headers and last-read
 // numbers. Every record of the header file is a message number; seeking does not
 // skip deleted messages (callers test HasDeletedFlag).
+//
+// A text is read through the buffer text_ in windows of kEzycomTextReadLimit
+// bytes, counted from the start of the text. While a text longer than one window
+// is read, the buffer holds the window that the position text_length_ lies in.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +14,36 @@
 #include "platform/dos_error.h"
 
 namespace msgbase {
+
+namespace {
+
+// The window a text position lies in, counted from 0.
+uint32_t TextWindowNumber(uint32_t position) {
+  return static_cast<uint32_t>(position / kEzycomTextReadLimit);
+}
+
+// The place of a text position inside its window.
+uint32_t TextWindowOffset(uint32_t position) {
+  return static_cast<uint32_t>(position % kEzycomTextReadLimit);
+}
+
+// Loads the window that position lies in into text (kEzycomTextBufferSize bytes).
+// What the text or the file does not fill is 0; a window behind the end of the
+// text, or a text start outside any text file, leaves nothing but zeros.
+Status LoadTextWindow(SharedFile& file, const EzycomHeader& header, uint32_t position,
+                      uint8_t* text) {
+  std::memset(text, 0, kEzycomTextBufferSize);
+  const uint32_t length = header.text_length();
+  const uint32_t first = position - TextWindowOffset(position);
+  if (static_cast<int32_t>(header.text_start()) < 0 || first >= length) return Status::Ok();
+  Status status = SeekChecked(file, static_cast<uint64_t>(header.text_start()) + first);
+  if (!status) return status;
+  const size_t want = std::min<size_t>(length - first, kEzycomTextReadLimit);
+  size_t got = 0;
+  return ReadBlockRetry(file, text, want, &got);
+}
+
+}  // namespace
 
 uint32_t EzycomBase::HeaderRecords() {
   uint64_t records = 0;
@@ -35,6 +69,7 @@
   if (ReadHeaderRecord(current_, &loaded)) header_ = loaded;
 }
 
+// Loads the first window; GetTextChar and SetTextPosition load the later ones.
 void EzycomBase::BeginTextRead() {
   const int32_t start = static_cast<int32_t>(header_.text_start());
   uint64_t text_size = 0;
@@ -50,21 +85,22 @@
   error_ = 0;
   text_length_ = 0;
   at_end_ = false;
-  std::memset(text_.get(), 0, kEzycomTextBufferSize);
-  if (!Check(SeekChecked(text_read_file_, static_cast<uint64_t>(start)))) {
-    error_ = LastFileError();
-  } else {
-    size_t want = std::min<uint64_t>(header_.text_length(), kEzycomTextReadLimit);
-    size_t got = 0;
-    if (!Check(ReadBlockRetry(text_read_file_, text_.get(), want, &got))) error_ = LastFileError();
-  }
+  if (!Check(LoadTextWindow(text_read_file_, header_, 0, text_.get()))) error_ = LastFileError();
   LineUnterminated = false;
 }
 
+// The header's length or a zero byte ends the text. A window that cannot be
+// loaded sets error_; the character before it is still returned.
 char EzycomBase::GetTextChar() {
-  if (text_length_ < header_.text_length() && text_length_ < kEzycomTextReadLimit &&
-      text_[text_length_] != 0) {
-    return static_cast<char>(text_[text_length_++]);
+  const uint32_t offset = TextWindowOffset(text_length_);
+  if (text_length_ < header_.text_length() && text_[offset] != 0) {
+    const char c = static_cast<char>(text_[offset]);
+    ++text_length_;
+    if (text_length_ < header_.text_length() && TextWindowOffset(text_length_) == 0 &&
+        !Check(LoadTextWindow(text_read_file_, header_, text_length_, text_.get()))) {
+      error_ = LastFileError();
+    }
+    return c;
   }
   at_end_ = true;
   return 0;
@@ -72,7 +108,18 @@
 
 bool EzycomBase::TextAtEnd() { return at_end_; }
 uint32_t EzycomBase::GetTextPosition() { return text_length_; }
-void EzycomBase::SetTextPosition(uint32_t position) { text_length_ = position; }
+
+// A text of one window stays loaded whole. In a longer one a position in another
+// window loads that window, behind the end too, so that the buffer always
+// matches the position.
+void EzycomBase::SetTextPosition(uint32_t position) {
+  const bool same_window = TextWindowNumber(position) == TextWindowNumber(text_length_);
+  text_length_ = position;
+  if (same_window || header_.text_length() <= kEzycomTextReadLimit) return;
+  if (!Check(LoadTextWindow(text_read_file_, header_, position, text_.get()))) {
+    error_ = LastFileError();
+  }
+}
 
 uint32_t EzycomBase::GetCurrentPosition() { return GetMessageNumber(); }
 void EzycomBase::SetCurrentPosition(uint32_t position) { current_ = position; }
